When a check fails in the cushion friction test or the side-spin test, its message can fit several different runs, because it omits whether the ball was rolling or which physics inputs were used. Each failure there should identify its exact case, so it can be reproduced.

Both tests sweep nested loops, and the label on a failed check is the only thing that says which combination broke. In the friction test the `at` lambda prints angle, speed and side, but `rolling` also goes into `Incoming` and is left out. In `SideSpinMovesTheReboundAsThePublishedModelDoes` the swing check prints `rolling`, while the speed and `spin.z` checks do not. None of the three says whether `p` is the default `BallPhysics{}` or `PublishedInputs()`.

For 45 degrees, 1 m/s and side 0.5, a failure in the friction test reads "45 deg 1 m/s side 0.5" for both the stun ball and the rolling one. With the motion included, it ends in "rolling" or "stun". In the side-spin test, a `spin.z` failure at 30 degrees and side -1 reads "30 deg, side -1" for four different runs: two motions times two sets of inputs. The new label reads, for example, "30 deg, side -1, stun, the paper's inputs", which fits only one of them.

I give the side-spin test its own `at` lambda, as the friction test already has, so that its three checks share one complete label and cannot drift apart again. To name the inputs, I loop over a `paperInputs` flag and choose `p` from it. Printing `p.cushionRestitution` would also separate the two sets, but `::testing::Message` writes doubles at full precision, so 0.85 would come out as a long string of digits, and the reader would still have to know which set it belongs to.

The order of the sweep stays the same, with the default inputs first and the paper's second. The compared values and the tolerances 0.3, `0.005 * kMetre` and `0.01 * kMetre / kR` do not change, so whatever passes today still passes. The speed is not in the side-spin label because `Incoming` is probably always called with the same 1 m/s there, which I should confirm. No new test is needed, since only the text of a failure differs.

@@ -112,7 +112,10 @@
           Rebound in = Incoming(degrees, speed, rolling, side);
           platform::ImpactResult r;
           const Rebound out = OurModel(in, p, &r);
-          const auto at = [&] { return ::testing::Message() << degrees << " deg " << speed << " m/s side " << side; };
+          const auto at = [&] {
+            return ::testing::Message() << degrees << " deg " << speed << " m/s side " << side
+                                        << (rolling ? " rolling" : " stun");
+          };
           ASSERT_GT(r.impulse, 0.0) << at();
           EXPECT_LE(glm::length(r.noseFriction), p.cushionFriction * r.impulse * (1.0 + 1e-9)) << at();
           EXPECT_LE(glm::length(r.clothFriction), p.slidingFriction * r.clothImpulse * (1.0 + 1e-9)) << at();
@@ -127,7 +130,8 @@
 }
 
 TEST(Cushion, SideSpinMovesTheReboundAsThePublishedModelDoes) {
-  for (const BallPhysics& p : {BallPhysics{}, PublishedInputs()}) {
+  for (const bool paperInputs : {false, true}) {
+    const BallPhysics p = paperInputs ? PublishedInputs() : BallPhysics{};
     for (const bool rolling : {false, true}) {
       for (const double degrees : {30.0, 45.0, 60.0}) {
         const double plain = FromCushion(PublishedModel(Incoming(degrees, 1.0, rolling, 0.0), p));
@@ -138,10 +142,13 @@
           const Rebound our = OurModel(in, p);
           const double publishedSwing = FromCushion(published) - plain;
           const double ourSwing = FromCushion(our) - ours;
-          EXPECT_NEAR(ourSwing, publishedSwing, 0.3) << degrees << " deg, side " << side << ", rolling " << rolling;
-          EXPECT_NEAR(glm::length(our.velocity), glm::length(published.velocity), 0.005 * kMetre)
-              << degrees << " deg, side " << side;
-          EXPECT_NEAR(our.spin.z, published.spin.z, 0.01 * kMetre / kR) << degrees << " deg, side " << side;
+          const auto at = [&] {
+            return ::testing::Message() << degrees << " deg, side " << side << (rolling ? ", rolling" : ", stun")
+                                        << (paperInputs ? ", the paper's inputs" : ", the game's inputs");
+          };
+          EXPECT_NEAR(ourSwing, publishedSwing, 0.3) << at();
+          EXPECT_NEAR(glm::length(our.velocity), glm::length(published.velocity), 0.005 * kMetre) << at();
+          EXPECT_NEAR(our.spin.z, published.spin.z, 0.01 * kMetre / kR) << at();
         }
       }
     }
